The start-up code of the CONTOUR programs is hard to follow and to extend. Installing the program kind mixes plain registrations with the bodies of the view teardown and of the command-line open. The new-results watch writes out the same window-procedure chaining once for the frame and again for the view. The view-flag count and the command-line path are worked out in the middle of the entry points. Please restructure this so that each of these steps stands on its own under a clear name and the chaining is written once. Start-up, shutdown, the new-results check and exit codes must behave as they do today.

This is a restructuring, so the first thing I settle is what must not move. The registrations are installed in a fixed order, the window observers run before the procedures they wrap, and the exit code depends on both the run and the last open. All of that has to come out the same. What I want to improve is how much a maintainer must read to find or change one step.

The clearest problem is in `WatchForNewResults`. For the frame it copies the current procedure, sets a lambda that looks at one message, and then calls the copied procedure or `vh::DefWindowProc` if there was none. For the view it does exactly the same with a different test. Only the two conditions differ. The rest is chaining, and anyone who changes one copy has to remember the other.

I therefore split the chaining from the conditions. `ObserveMessages` takes a window and a function that is shown each message, and it alone knows how to keep the earlier procedure and fall back to the default handling. `WatchFrameMessage` and `WatchViewMessage` hold just the two tests. A third observed message would then be one more test and not another copy of the forwarding code.

The observer returns nothing, and that is deliberate. Neither present lambda swallows a message: both go on to the earlier procedure whatever the test says. A signature that let the observer return a result or a "handled" flag would suggest a choice that no user of the helper makes. With `void` it is clear from the type that the window still does what it did before.

I pass the observer as a plain function pointer instead of a `std::function`. Neither condition captures anything: one uses the window it is given, and the other reads `g_resultProblem`. The pointer keeps the helper small and needs no further include. The earlier procedure is still captured by value as a `vh::WindowProc`, because the wrapper has to own its copy once `SetProc` has replaced the one in the window.

The null tests for `g_frameWindow` and `g_viewWindow` stay in `WatchForNewResults`, and the helper takes a reference. A missing window is thus skipped as it is today, and `OpenRefreshListener` is still called afterwards in every case. I considered moving the test into the helper with a pointer parameter, but the reference makes it plain that the helper needs a window.

Take `WM_SETFOCUS` arriving at the view while `openInProgress` is false. The present lambda calls `CheckForNewResults` and then the earlier procedure with the same `wParam` and `lParam`. With the helper, `WatchViewMessage` makes the same call first and the earlier procedure follows. If `openInProgress` is true, both forms skip the check and just forward. For `kResultRefreshMessage` at the frame, `OnResultRefreshMessage` runs before the forwarding in both forms.

`InstallResultKind` has a different weakness. It fills the services record field by field, makes several one-line registrations, and then contains two function bodies as lambdas. One body is the teardown when the view is destroyed, the other is what happens to a data file named on the command line. Neither is an installation step; they run much later. Reading the function as a list of what the kind installs is harder than it should be.

I give those bodies names. `EndResultDocument` closes the refresh listener, frees the problem and releases the brushes, in that order, and it keeps the comment that explains why the listener goes first. `ReloadCommandLineDataFile` posts `kCmdReload` to the frame when there is one and returns 1. It still returns 1 without a frame. That may deserve a second look one day, but altering it would change behaviour, so I leave it.

Both lambdas capture nothing, so passing ordinary functions to `SetViewDestroyedHook` and `SetOpenDataFileHandler` should work in the same way. The second setter takes a `std::function<int(const std::string& path)>`, which the named function matches. The first one's parameter type still has to be checked, but a plain `void` function without arguments fits either a function pointer or a `std::function`. The services record moves into `InstallResultShellServices`, which `InstallResultKind` calls first, so the registration order is unchanged.

In `PrepareResultProgram` the view-flag table needs a cast, a fallback and a clamp before it can be built, which hides that the function merely fills in the start-up record. `ProgramViewFlags` takes the traits and returns the table. Traits that answer 17 flags give a count of 17 before and after. An answer of 40 is cut to `kMaxResultViewFlags`, which is 32, and an answer of -1 becomes 0. Traits that are null or not a `ResultProductTraits` still give `kResultViewFlagCount`.

The function must keep using the traits in the record and not `ActiveResultProductTraits()`. The comment there already says that the count comes from the traits the program's main hands to the start-up, and at that point the running product's traits may not be installed yet. Asking the active product could then yield the neutral product's count. Taking the traits as a parameter makes this dependency visible in the call.

`RunResultProgram` gets the same treatment for its path. `DataFileArgument` returns the first argument after `StripQuotes`, or an empty string. With `argc` equal to 1 the result is empty, and with an argument of `"dam.dat"` in literal double quotes it is dam.dat without them, as now. Further arguments stay ignored. Each product's main calls this function with its `argc` and `argv` and returns the result, so the signature and the rule that turns a failed open into exit code 1 remain.

No new outcome needs a test, but a few existing ones are worth pinning down. One is that a window with a procedure of its own still receives each message after the observer, and another is that a view focus during a load runs no check. I would also cover the flag count for traits above the maximum and for null traits through `PrepareResultProgram`. The new functions sit in the unnamed namespace, so tests should go through the public entry points and the windows.

@@ -43,6 +43,16 @@
 
 namespace {
 
+// The view flags of the program whose main hands over the traits: its own count of them, the field
+// programs' when the traits are no CONTOUR product's.
+ViewFlagTable ProgramViewFlags(const ProductTraits* traits) {
+    const auto* product = dynamic_cast<const ResultProductTraits*>(traits);
+    const int count =
+        std::clamp(product ? product->ViewFlagCount() : kResultViewFlagCount, 0, kMaxResultViewFlags);
+    return ViewFlagTable(g_resultSettings.viewFlags, count,
+                         SharedObjectFlags{kResultViewAxes, kResultViewPictures, kResultViewSketchObjects});
+}
+
 // Zoom Objects, the page fit, printing and export take in what the problem shows, the drawing's pictures
 // and its axes.
 void CollectShownExtents(float box[4]) {
@@ -51,7 +61,9 @@
     if (IsResultViewShown(kResultViewAxes) && g_graphObjects.count > 0) CollectAxesExtents(box);
 }
 
-void InstallResultKind() {
+// What the CONTOUR command router asks of the program's frame, answered by the shared frame and the
+// new-results check.
+void InstallResultShellServices() {
     ResultShellServices services;
     services.runIdleUpdates = RunIdleUpdates;
     services.confirmSaveChanges = ConfirmSaveChanges;
@@ -59,46 +71,59 @@
     services.updateConvergenceFileTime = UpdateConvergenceFileTime;
     services.checkForNewResults = CheckForNewResults;
     SetResultShellServices(services);
+}
+
+// The view is destroyed: the listener, the problem and the drawing's brushes go with it.
+void EndResultDocument() {
+    // The listener posts to the frame: it stops before the windows go.
+    CloseRefreshListener();
+    FreeResultProblem();
+    ReleaseDrawingBrushes();
+}
+
+// A data file named on the command line is opened as after a new solver run: through the reload.
+int ReloadCommandLineDataFile(const std::string&) {
+    if (g_frameWindow) vh::PostMessage(g_frameWindow, WM_COMMAND, kCmdReload);
+    return 1;
+}
+
+void InstallResultKind() {
+    InstallResultShellServices();
     SetComposedMessageCaptionId(ActiveProgramTextIds().programName);
     // Yes to "Save current changes" saves the drawing: the data and result files are not this program's.
     SetSaveProblemHandler(SaveResultDrawingFile);
     SetFirstResetStep(InitDefinePrinting);
     SetVisibleObjectsCheck(AnyVisibleResultObjects);
     SetObjectsExtentsCollector(CollectShownExtents);
-    SetViewDestroyedHook([] {
-        // The listener posts to the frame: it stops before the windows go.
-        CloseRefreshListener();
-        FreeResultProblem();
-        ReleaseDrawingBrushes();
-    });
-    // A data file named on the command line is opened as after a new solver run: through the reload.
-    SetOpenDataFileHandler([](const std::string&) {
-        if (g_frameWindow) vh::PostMessage(g_frameWindow, WM_COMMAND, kCmdReload);
-        return 1;
+    SetViewDestroyedHook(EndResultDocument);
+    SetOpenDataFileHandler(ReloadCommandLineDataFile);
+}
+
+// Shows each message of the window to `observe` first; the window then does what its procedure did before,
+// or the default handling when it had none.
+void ObserveMessages(vh::Window& window, void (*observe)(vh::Window& window, unsigned message)) {
+    vh::WindowProc proc = window.Proc();
+    window.SetProc([observe, proc](vh::Window& target, unsigned message, vh::WPARAM wParam,
+                                   vh::LPARAM lParam) -> vh::LRESULT {
+        observe(target, message);
+        return proc ? proc(target, message, wParam, lParam)
+                    : vh::DefWindowProc(target, message, wParam, lParam);
     });
 }
 
-// The frame hears of a finished solver run, and the view checks for new results whenever it gets the
-// focus, unless a load is under way; both then do what the framework's procedures do.
+// The frame hears of a finished solver run.
+void WatchFrameMessage(vh::Window& frame, unsigned message) {
+    if (message == kResultRefreshMessage) OnResultRefreshMessage(frame);
+}
+
+// The view checks for new results whenever it gets the focus, unless a load is under way.
+void WatchViewMessage(vh::Window&, unsigned message) {
+    if (message == WM_SETFOCUS && !g_resultProblem.openInProgress) CheckForNewResults();
+}
+
 void WatchForNewResults() {
-    if (g_frameWindow) {
-        vh::WindowProc frameProc = g_frameWindow->Proc();
-        g_frameWindow->SetProc([frameProc](vh::Window& frame, unsigned message, vh::WPARAM wParam,
-                                           vh::LPARAM lParam) -> vh::LRESULT {
-            if (message == kResultRefreshMessage) OnResultRefreshMessage(frame);
-            return frameProc ? frameProc(frame, message, wParam, lParam)
-                             : vh::DefWindowProc(frame, message, wParam, lParam);
-        });
-    }
-    if (g_viewWindow) {
-        vh::WindowProc viewProc = g_viewWindow->Proc();
-        g_viewWindow->SetProc([viewProc](vh::Window& view, unsigned message, vh::WPARAM wParam,
-                                         vh::LPARAM lParam) -> vh::LRESULT {
-            if (message == WM_SETFOCUS && !g_resultProblem.openInProgress) CheckForNewResults();
-            return viewProc ? viewProc(view, message, wParam, lParam)
-                            : vh::DefWindowProc(view, message, wParam, lParam);
-        });
-    }
+    if (g_frameWindow) ObserveMessages(*g_frameWindow, WatchFrameMessage);
+    if (g_viewWindow) ObserveMessages(*g_viewWindow, WatchViewMessage);
     OpenRefreshListener(g_frameWindow);
 }
 
@@ -122,16 +147,17 @@
     WatchForNewResults();
 }
 
+// The data file the command line names, without the pair of quotes around it; empty for none.
+std::string DataFileArgument(int argc, char** argv) {
+    std::string dataFile = argc > 1 && argv[1] ? argv[1] : "";
+    StripQuotes(dataFile);
+    return dataFile;
+}
+
 }  // namespace
 
 void PrepareResultProgram(ProgramStart& program) {
-    // The program's own count of flags, from the traits its main hands the start-up.
-    const auto* traits = dynamic_cast<const ResultProductTraits*>(program.traits);
-    const int count =
-        std::clamp(traits ? traits->ViewFlagCount() : kResultViewFlagCount, 0, kMaxResultViewFlags);
-    program.viewFlags =
-        ViewFlagTable(g_resultSettings.viewFlags, count,
-                      SharedObjectFlags{kResultViewAxes, kResultViewPictures, kResultViewSketchObjects});
+    program.viewFlags = ProgramViewFlags(program.traits);
     program.installKind = InstallResultKind;
     program.startDocument = StartResultDocument;
     program.installProduct = [installProduct = std::move(program.installProduct)] {
@@ -143,9 +169,7 @@
 
 int RunResultProgram(ProgramStart program, int argc, char** argv) {
     PrepareResultProgram(program);
-    std::string dataFile = argc > 1 && argv[1] ? argv[1] : "";
-    StripQuotes(dataFile);
-    const int code = RunProgram(program, dataFile);
+    const int code = RunProgram(program, DataFileArgument(argc, argv));
     // A script that opened a problem the program could not open has not done its work.
     return code == 0 && LastResultOpenFailed() ? 1 : code;
 }
